The print command test no longer matches the classes it exercises. Its recording surface has no printable height, the command is built with a database connection it does not take, laps go through a class the lap store does not offer, and the expected layout is computed without a page height. Bring the test in line with the current interfaces so that it builds, keeping its existing checks. It should also confirm that the surface's page height shapes the printed report, that the report comes from the database file even with the test's connection closed, and that the window keeps working while the report is drawn.

The test has drifted away from the interfaces it uses, and the drift prevents it from compiling. SuperficieStampa declares altezzaPagina as a pure virtual function, but SuperficieRegistrata overrides only stampa. The recorder is therefore still abstract, and the std::make_unique call in predefinita cannot create one.

The fixture has the same kind of problem. In init, Stampa receives db_, percorso_, messaggi_, dialogo_ and stampanti_, while its constructor takes the path, the messages, the file dialog and the printers. The command does not borrow a connection: it reads, lays out and draws on a thread of its own, with a connection of its own. Passing db_ is both a compile error and a wrong picture of the design.

The segna helper creates an ArchivioTempi and calls memorizzaOEccezione on it. The lap store is now a namespace of functions called archivioTempi, which take the Database directly, throw ErroreDatabase on failure and leave the transaction to the caller. The helper therefore has to do what a caller does: open a Transazione, insert the lap, refresh the standings and confirm.

The standings step is easy to forget. inserisciGiro stores a lap, while ricostruisciTempoTotale empties TempoTotale and refills it from Classifica with the totals as text. The report's standings come from a table, so without the refresh the total for Alfa would probably be missing. With laps of 40 and 41 seconds, the printer test expects "01:21,000" at x 15.5, and that check only makes sense if the helper rebuilds the standings after each lap. Doing both inside one transaction also means that a failure leaves neither half behind.

LayoutStampa::componi now needs the height of the printable area as well as the data. I could pass any number just to make the call compile, but that would waste what the parameter offers. The fake printer system should own the height, give it to each recorder it creates, and let the test compute its expected layout from the same value. I use 28.7 cm by default, which is the 29.7 cm of an A4 sheet less two margins of 0.5 cm, the same margins that FilePdf uses.

The printer test compares the number of items and then their texts only, leaving positions to two trova calls. That is too weak once a page height is involved, because a report laid out for the wrong height can hold the same texts on other pages or at other positions. I keep the count and the text loop, since a failing text gives a readable message, and I add a comparison of every field of VoceStampa: text, page, bold flag, x, y and size. The doubles use the 1e-9 tolerance that trova already applies.

That comparison also allows a real test of the height. Forty drivers with one lap each make a standings list that a 10 cm page cannot hold, while a 28.7 cm page has much more room. The test lays out the same data for both heights and first requires the two layouts to differ, so that the rest of the test cannot pass trivially. It then prints once at each height and requires each job to match its own layout. If the command used a fixed height instead of asking the surface, at least one of the two jobs would fail to match.

I avoid asserting a page count or the row at which the break falls. The contract says that a standings list too long for the page breaks because of the height, and that a footer which would fall off the page is raised, but it gives no line spacing. The lap times also break at their own fixed limit, so a page number above zero could come from them rather than from the height. Comparing against componi pins down the path from the surface to the layout without copying the layout's arithmetic into this test.

The separate connection deserves a case of its own, because it is the reason the constructor takes a path and no Database. I print with one lap stored, store a second lap, and print again with the same Stampa object. The text "Alfa/2" at x 4.0 must be absent from the first job and present in the second, which shows that each print reads the file afresh. The printer test already looks for that text at the same position with the same two laps, so the expectation is not a new guess about the layout.

Then I close db_ and print a third time. The result must still be Stampato, and the third job must equal the second in every field. Under the present five-argument construction this property cannot even be expressed, because the fixture hands its own connection over. Closing the connection is safe for the rest of the fixture, since the corrupt-file case already calls db_.chiudi() before cleanup calls it again.

The last case concerns the thread. The command promises that the timing window goes on while a report is built, yet stampa returns its Esito synchronously, so it must keep serving events while it waits. The fake can check this if it runs a hook inside the recorder's drawing call. The hook notes whether it runs off the application's thread, then waits on a semaphore that only a zero-delay timer on the application's thread releases.

With that arrangement the outcome does not depend on how fast the report is built. If the window's events are served, the timer fires, the semaphore is released and drawing proceeds. If the application's thread were blocked until drawing finished, the hook would give up after 5000 ms and the test would fail rather than hang. Simply checking after the print that a timer had fired would be racy, because a short report could finish before the timer got its turn.

The lifetimes around this hook need some care. The timer's lambda captures the local semaphore by reference, so I give the timer a local QObject as its context, declared after the semaphore and therefore destroyed before it. An early return from a failing check then cancels the pending call instead of leaving a dangling reference. The hook itself lives in stampanti_, which persists across tests, so init has to clear it along with the height, just as it already resets the printer flag and the recorded jobs.

The recorder appends to stampati on the drawing thread, while the test reads that list on its own thread. I do not add a mutex: the list is only read after stampa has returned, and by then the job is over. I also leave out a printer that fails to print and a save name without an extension, because the exact messages and questions there still have to be checked against the command. The existing PDF and corrupt-file checks keep their expectations.

@@ -3,7 +3,9 @@
  * jobs are recorded as lists of items, while PDF output goes through FilePdf to a real file. The
  * tests check several things: how Stampa::leggiDati reads the best lap, the standings and the lap
  * list; that a present printer is used with no dialogs; the yes/no offer and save dialog that lead
- * to a PDF when no printer is present; and how an empty or corrupt database is handled.
+ * to a PDF when no printer is present; how an empty or corrupt database is handled; that the page
+ * height of the surface shapes the report; and that the command reads the file through its own
+ * connection and draws on its own thread, while the window goes on.
  */
 #include "database/archiviotempi.h"
 #include "database/database.h"
@@ -14,10 +16,18 @@
 #include "results/superficiestampa.h"
 #include "shell/comune/identita.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,23 +35,35 @@
 class SuperficieRegistrata : public SuperficieStampa {
 public:
     // Holds a reference to the caller's list, which must outlive this surface; here it belongs to
-    // StampantiFinte.
-    explicit SuperficieRegistrata(QVector<QVector<VoceStampa>> &lavori) : lavori_(lavori) {}
+    // StampantiFinte. `durante`, when set, runs inside stampa, on the thread that draws.
+    SuperficieRegistrata(QVector<QVector<VoceStampa>> &lavori, double altezza, std::function<void()> durante)
+        : lavori_(lavori), altezza_(altezza), durante_(std::move(durante))
+    {
+    }
+    double altezzaPagina() override { return altezza_; }
     // Ignores the error pointer and always reports success.
     bool stampa(const QVector<VoceStampa> &voci, QString *) override
     {
+        if (durante_) durante_();
         lavori_.append(voci);
         return true;
     }
 
 private:
     QVector<QVector<VoceStampa>> &lavori_;
+    double altezza_;
+    std::function<void()> durante_;
 };
 
 // A system with or without a printer; PDF files are written for real.
 class StampantiFinte : public Stampanti {
 public:
+    // An A4 sheet less two margins of 0.5 cm, in centimetres.
+    static constexpr double altezzaA4 = 28.7;
+
     bool conStampante = false;
+    double altezza = altezzaA4;
+    std::function<void()> durante;
     QVector<QVector<VoceStampa>> stampati;
     QStringList pdfRichiesti;
 
@@ -49,7 +71,7 @@
     // Each surface appends its job to stampati.
     std::unique_ptr<SuperficieStampa> predefinita() override
     {
-        return std::make_unique<SuperficieRegistrata>(stampati);
+        return std::make_unique<SuperficieRegistrata>(stampati, altezza, durante);
     }
     std::unique_ptr<SuperficieStampa> pdf(const QString &percorso) override
     {
@@ -66,6 +88,18 @@
     for (const auto &v : voci)
         if (v.testo == testo && std::abs(v.x - x) < 1e-9) return &v;
     return nullptr;
+}
+
+// True when both reports hold the same items in the same order, every field included; the doubles
+// are compared with the tolerance trova uses.
+bool stesseVoci(const QVector<VoceStampa> &a, const QVector<VoceStampa> &b)
+{
+    const auto vicini = [](double p, double q) { return std::abs(p - q) < 1e-9; };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&vicini](const VoceStampa &v, const VoceStampa &w) {
+                          return v.testo == w.testo && v.pagina == w.pagina && v.grassetto == w.grassetto
+                                 && vicini(v.x, w.x) && vicini(v.y, w.y) && vicini(v.punti, w.punti);
+                      });
 }
 
 } // namespace
@@ -80,10 +114,9 @@
     StampantiFinte stampanti_;
     std::unique_ptr<Stampa> stampa_;
 
-    // Creates a new ArchivioTempi for each lap on the shared database.
+    // Stores one lap and refreshes the standings, in a transaction of its own.
     void segna(const QString &pilota, int n, float tempo)
     {
-        ArchivioTempi archivio(db_, messaggi_);
         GiroCompletato g;
         g.pilota = pilota;
         g.giroN = n;
@@ -92,7 +125,10 @@
         g.tempo = QStringLiteral("%1/%2").arg(pilota).arg(n);
         g.pista = QStringLiteral("Pista Sud");
         g.quando = QDateTime(QDate(2026, 12, 5), QTime(10, 0, 0));
-        archivio.memorizzaOEccezione(g);
+        Transazione transazione(db_);
+        archivioTempi::inserisciGiro(db_, g);
+        archivioTempi::ricostruisciTempoTotale(db_);
+        transazione.conferma();
     }
 
 private slots:
@@ -107,7 +143,9 @@
         stampanti_.conStampante = false;
         stampanti_.stampati.clear();
         stampanti_.pdfRichiesti.clear();
-        stampa_ = std::make_unique<Stampa>(db_, percorso_, messaggi_, dialogo_, stampanti_);
+        stampanti_.altezza = StampantiFinte::altezzaA4;
+        stampanti_.durante = nullptr;
+        stampa_ = std::make_unique<Stampa>(percorso_, messaggi_, dialogo_, stampanti_);
     }
     void cleanup()
     {
@@ -119,6 +157,9 @@
     void leggeLeTreSorgenti();
     void stampanteSubitoSenzaDialoghi();
     void senzaStampanteOffreIlPdf();
+    void altezzaDellaPaginaNelLayout();
+    void leggeIlFileConLaPropriaConnessione();
+    void laFinestraProsegueDuranteIlDisegno();
     void nessunGiroStampaBlocchiVuoti();
 };
 
@@ -160,13 +201,14 @@
     QCOMPARE(stampa_->stampa(), Stampa::Esito::Stampato);
     QVERIFY(messaggi_.mostrati.isEmpty() && dialogo_.richieste.isEmpty());
     // What reaches the printer is the layout of what the database holds.
-    const auto atteso = LayoutStampa::componi(Stampa::leggiDati(db_));
+    const auto atteso = LayoutStampa::componi(Stampa::leggiDati(db_), stampanti_.altezza);
     // Alfa's total of 40+41=81 s appears as "01:21,000".
     QVERIFY(trova(atteso, "Alfa/2", 4.0) && trova(atteso, "01:21,000", 15.5));
     QCOMPARE(stampanti_.stampati.size(), 1);
     QCOMPARE(stampanti_.stampati[0].size(), atteso.size());
-    // Only the texts are compared item by item; positions are checked through trova above.
+    // The texts go first, one by one, so a wrong one is named; then every field must agree.
     for (int i = 0; i < atteso.size(); ++i) QCOMPARE(stampanti_.stampati[0][i].testo, atteso[i].testo);
+    QVERIFY(stesseVoci(stampanti_.stampati[0], atteso));
 }
 
 void TestStampaComando::senzaStampanteOffreIlPdf()
@@ -208,6 +250,67 @@
     QVERIFY(messaggi_.ultimo().contains(QStringLiteral("PDF")));
 }
 
+void TestStampaComando::altezzaDellaPaginaNelLayout()
+{
+    // Forty drivers make a standings list that a page of 10 cm cannot hold.
+    for (int i = 1; i <= 40; ++i) segna(QStringLiteral("Pilota %1").arg(i), 1, 40.0f + i);
+    const double altezzaCorta = 10.0;
+    const DatiStampa dati = Stampa::leggiDati(db_);
+    const auto lunga = LayoutStampa::componi(dati, StampantiFinte::altezzaA4);
+    const auto corta = LayoutStampa::componi(dati, altezzaCorta);
+    // Without a difference the comparisons below would prove nothing.
+    QVERIFY(!stesseVoci(lunga, corta));
+
+    // Each job is laid out for the height of the surface it goes to.
+    stampanti_.conStampante = true;
+    QCOMPARE(stampa_->stampa(), Stampa::Esito::Stampato);
+    stampanti_.altezza = altezzaCorta;
+    QCOMPARE(stampa_->stampa(), Stampa::Esito::Stampato);
+    QCOMPARE(stampanti_.stampati.size(), 2);
+    QVERIFY(stesseVoci(stampanti_.stampati[0], lunga));
+    QVERIFY(stesseVoci(stampanti_.stampati[1], corta));
+}
+
+void TestStampaComando::leggeIlFileConLaPropriaConnessione()
+{
+    stampanti_.conStampante = true;
+    segna("Alfa", 1, 40);
+    QCOMPARE(stampa_->stampa(), Stampa::Esito::Stampato);
+    // A lap stored between two prints is in the second one only.
+    segna("Alfa", 2, 41);
+    QCOMPARE(stampa_->stampa(), Stampa::Esito::Stampato);
+    QCOMPARE(stampanti_.stampati.size(), 2);
+    QVERIFY(!trova(stampanti_.stampati[0], "Alfa/2", 4.0));
+    QVERIFY(trova(stampanti_.stampati[1], "Alfa/2", 4.0));
+
+    // With the test's connection closed the command still prints the same report.
+    db_.chiudi();
+    QCOMPARE(stampa_->stampa(), Stampa::Esito::Stampato);
+    QCOMPARE(stampanti_.stampati.size(), 3);
+    QVERIFY(stesseVoci(stampanti_.stampati[2], stampanti_.stampati[1]));
+}
+
+void TestStampaComando::laFinestraProsegueDuranteIlDisegno()
+{
+    segna("Alfa", 1, 40);
+    stampanti_.conStampante = true;
+    QSemaphore finestra;
+    bool altroThread = false;
+    bool proseguita = false;
+    // Drawing waits here until the application's thread has served the timer below.
+    stampanti_.durante = [&] {
+        altroThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+        proseguita = finestra.tryAcquire(1, 5000);
+    };
+    // Destroyed before the semaphore, so a timer still pending never touches it.
+    QObject contesto;
+    QTimer::singleShot(0, &contesto, [&finestra] { finestra.release(); });
+    QCOMPARE(stampa_->stampa(), Stampa::Esito::Stampato);
+    QVERIFY(altroThread);
+    QVERIFY(proseguita);
+    QCOMPARE(stampanti_.stampati.size(), 1);
+}
+
 void TestStampaComando::nessunGiroStampaBlocchiVuoti()
 {
     stampanti_.conStampante = true;
